OrvBusLog cannot be used to watch a boot-loader download while it runs. With `-` and a pipe from a running candump, no step appears until a large amount of log has piled up or the log ends. We want a `--live` option, given before `FILE` or `-`, that prints each step as soon as it ends. Ctrl-C in such a pipeline also reaches OrvBusLog, so in this mode the first one should not end it, and the last steps still get told. `--live` without an input is a usage error. The usage texts should show the option, and runs without it should behave as today.

The delay comes from how the input is read. `ReadAll` calls `std::fread` for `sizeof buffer` bytes, and the buffer holds 65536. On a pipe, `fread` does not return with whatever has arrived: it keeps waiting until the full count is there, the input ends or an error occurs. That suits a finished log, but with a log that is still being written the reader gets nothing in the meantime.

A small example shows the size of the effect. The line `(0.000000) can0 000#8101` takes 25 bytes with its line end, so a hundred lines like it make 2500 bytes. Under the present code `fread` is still waiting at that point, and `reader.Feed` has not been called once. With lines of that length, the first call comes only during line 2622. A quiet bus can take a long time to get there, and a person watching a download sees an empty terminal.

Reading is only half of it. The sink passes each line to `ConsolePrintf` and does nothing more, so when standard output is itself a pipe or a file, a finished step can probably stay in the stdio buffer. `ConsoleFlush` exists so that progress shows at once, so in live mode the sink calls it after each line. Without the option the sink only prints, because flushing for every step of a long recorded log would cost time and help nobody.

For the reading I add `ReadLive` beside `ReadAll`. It takes characters with `std::getc` and feeds the reader at each line end. `getc` refills the stream from whatever the pipe has to offer, so a complete line is handed on once it has arrived. Simply shrinking the buffer in `ReadAll` would not do, because `fread` would still wait for the smaller count, and the tail of a line could sit there until the next frame. Calling `read` directly would work too, but it would bring a platform call into a file that otherwise uses standard C streams.

`BusLogReader` accepts pieces of any size and holds only the current line and each node's open step, so `ReadLive` should not collect without limit either. Its buffer has `BusLogReader::kMaxLine` bytes, which is 256, and it is fed when it is full as well as at a line end. An overlong line therefore arrives in several pieces, which the reader is built for. If the input ends without a line end, the remaining bytes are fed after the loop. The result has the same meaning as in `ReadAll`: false when `ferror` is set.

Ctrl-C needs thought, because it is the usual way to stop candump. The terminal sends the interrupt to the whole pipeline, so OrvBusLog would die together with the writer, and a step that is still open would never be told. In live mode I install a handler that lets the first interrupt pass and restores the default action. The writer stops, the input ends and the normal path runs to its end. Ignoring interrupts altogether would be simpler, but then a writer that survives Ctrl-C would leave OrvBusLog running with no ordinary way to stop it, whereas here a second Ctrl-C ends it. This relies on `std::signal` restarting the interrupted read, as it does on Linux with glibc.

The argument handling stays small. `--live` is recognised only as the first argument, and then exactly one more is expected, so `OrvBusLog --live -` gives `live` as true and `argument` as `-`. Today the same call has `argc` equal to 3, which leaves `argument` empty and ends in the usage error. `OrvBusLog --live` alone is currently taken as a file name; from now on it leaves `argument` empty and returns `kUsageError`. A file that really has this name can still be given as `./--live`.

The option does not change when a step counts as finished. A step's line is handed on when the node's next request begins another step, when its transfer is complete or at the end of the log, so the step in progress appears only after one of these. The help text therefore says that a step is printed as soon as it ends. It also speaks of a pipe, because a regular file simply ends at its current last byte.

A test should hold a pipe open, write frames that complete one step and begin the next, and expect the first step's line before the pipe is closed. It should also check that a recorded log gives the same standard output with and without `--live`, including a log whose last line has no line end. Two more cases are worth pinning down: `--live` alone returns 2, and after a single SIGINT the remaining steps are still printed once the writer closes the pipe.

@@ -1,6 +1,7 @@
 // OrvBusLog: the boot-loader conversation of a candump log, in words.
 #include <cerrno>
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,12 +16,15 @@
 
 void PrintUsage() {
     orv::ConsolePrintf(
-        "Usage: OrvBusLog FILE|-\n"
+        "Usage: OrvBusLog [--live] FILE|-\n"
         "Prints the boot-loader conversation of a candump log (FILE, or standard input for -),\n"
-        "one line per step, with the time since the first frame.\n");
+        "one line per step, with the time since the first frame.\n"
+        "\n"
+        "  --live  for a log that is still being written to a pipe: prints each step as soon\n"
+        "          as it ends; the first Ctrl-C is left to the program that writes the log\n");
 }
 
-// Reads the whole input; false when reading failed part way.
+// Reads the whole input, a full buffer at a time; false when reading failed part way.
 bool ReadAll(std::FILE* input, orv::buslog::BusLogReader& reader) {
     static char buffer[1 << 16];
     size_t count = 0;
@@ -29,6 +33,29 @@
     }
     return std::ferror(input) == 0;
 }
+
+// Like ReadAll, for a log that is still being written: hands on each line once it has arrived,
+// where fread would wait for a full buffer.
+bool ReadLive(std::FILE* input, orv::buslog::BusLogReader& reader) {
+    char buffer[orv::buslog::BusLogReader::kMaxLine];
+    size_t count = 0;
+    int next = 0;
+    while ((next = std::getc(input)) != EOF) {
+        buffer[count++] = static_cast<char>(next);
+        if (next == '\n' || count == sizeof buffer) {
+            reader.Feed(std::string_view(buffer, count));
+            count = 0;
+        }
+    }
+    if (count > 0) {
+        reader.Feed(std::string_view(buffer, count));
+    }
+    return std::ferror(input) == 0;
+}
+
+// The Ctrl-C that stops the program writing the log reaches this one too. The first is let
+// pass, so that the end of the log still gets told; the next one ends this program as usual.
+void LetOneInterruptPass(int) { std::signal(SIGINT, SIG_DFL); }
 
 void ReportLeftOut(const orv::buslog::BusLogReader& reader) {
     if (reader.BadLines() > 0) {
@@ -46,13 +73,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string argument = argc == 2 ? argv[1] : "";
+    const bool live = argc > 1 && std::strcmp(argv[1], "--live") == 0;
+    const int expected = live ? 3 : 2;
+    const std::string argument = argc == expected ? argv[argc - 1] : "";
     if (argument == "-h" || argument == "--help") {
         PrintUsage();
         return 0;
     }
     if (argument.empty()) {
-        orv::ConsoleErrorPrintf("Usage: OrvBusLog FILE|-\n");
+        orv::ConsoleErrorPrintf("Usage: OrvBusLog [--live] FILE|-\n");
         return kUsageError;
     }
     std::FILE* input = argument == "-" ? stdin : std::fopen(argument.c_str(), "rb");
@@ -62,8 +91,16 @@
         return kReadError;
     }
     orv::buslog::BusLogReader reader(
-        [](const std::string& line) { orv::ConsolePrintf("%s\n", line.c_str()); });
-    const bool read = ReadAll(input, reader);
+        [live](const std::string& line) {
+            orv::ConsolePrintf("%s\n", line.c_str());
+            if (live) {
+                orv::ConsoleFlush();
+            }
+        });
+    if (live) {
+        std::signal(SIGINT, LetOneInterruptPass);
+    }
+    const bool read = live ? ReadLive(input, reader) : ReadAll(input, reader);
     if (input != stdin) {
         std::fclose(input);
     }
